A signal handler that runs in the test process while `NextReport` is waiting makes it return nothing at once, although the child is still running and the timeout is not used up. The test then sees a missing report that was only late. `ReportToParent` has the same weakness: if a handler interrupts its write, it returns false and the byte is lost. An interruption should not count as a result. `NextReport` should keep waiting for what remains of its timeout, without starting it afresh, and `ReportToParent` should still deliver its byte. `WaitForParent` must keep tolerating interruptions as it does today.

`NextReport` promises the next byte, or nothing when the child ended without one or none came within the timeout. The present code does one `poll` and one `read`, and treats any outcome other than 1 from either as "nothing". That merges three different cases: the timeout expired, the other end of the pipe was closed, and the call failed. One of those failures is `EINTR`, which says nothing about the child at all.

`poll` is especially exposed here. It fails with `EINTR` when a handler runs during the wait, and on Linux this happens even if the handler was installed with `SA_RESTART`. A test program that uses an interval timer, a profiler or its own `SIGCHLD` handler can therefore lose a report. The result would be an intermittent failure that looks like a silent child.

Take a timeout of 5000 ms, a handler that runs after 200 ms and a child that reports after 1000 ms. Under the present lines `poll` returns -1 at about 200 ms, the comparison with 1 fails, and the caller gets `std::nullopt`. Under the new lines the interruption leaves about 4800 ms, a second `poll` returns 1 when the byte arrives, and the caller gets the byte at about 1000 ms.

Retrying `poll` with the original timeout would be shorter, but wrong. A handler that runs every 50 ms would restart a 200 ms wait each time, so a child that never reports would hold the parent for as long as the timer keeps firing. I therefore measure elapsed time from a `steady_clock` start and pass only the remainder to the next `poll`. I subtract the elapsed time from the timeout instead of computing an absolute deadline, because adding a very large `milliseconds` value to the current time can overflow.

There is a small edge at the end of the wait. A handler may run long enough that the timeout has passed by the time `poll` returns, while the child's byte is already in the pipe. The remainder is then clamped to zero and `poll` is called once more, which looks without blocking. `WaitReadable` gives up on time only when `poll` itself returned 0 and the elapsed time has reached the timeout. A timeout of zero thus still means a single look in the ordinary case.

The conversion to `int` also needs care once there is a loop. Today a timeout of 30 days, which is 2592000000 ms, does not fit in a 32-bit `int`; the cast typically makes it negative, and `poll` then waits without limit. In the new loop I cap each call at the largest `int` and go round again while time remains, so such a timeout is honoured. A negative timeout such as -1 ms makes `poll` wait without limit today, and I keep that meaning instead of quietly turning it into an immediate return.

On the child's side, `ReportToParent` compares a single `write` with 1. Writing one byte to a pipe seldom blocks, but it can when the pipe is full, and a handler installed without `SA_RESTART` then makes it fail with `EINTR`. The child is a fork, so it inherits the parent's handlers. Under the present lines the function returns false and the parent never gets that byte. Under the new lines the write is repeated until it succeeds or fails for some other reason, and such a failure still gives false.

`WaitForParent` already handles this correctly: it leaves its loop on end of file or on an error other than `EINTR`. So the file already has the rule, only in one of the places that need it. I put it in one small template, `Uninterrupted`, which repeats a call while it fails with `EINTR`, and use it for the `read` in `NextReport`, the `write` in `ReportToParent` and the `read` in `WaitForParent`. The last keeps its behaviour: a byte that arrives is discarded and the wait goes on, while 0 or a real error ends it. `poll` does not go through the template, since its argument has to shrink between attempts.

The alternative of blocking signals around these calls would delay handlers that a test may depend on, and it would touch the signal mask of a process that this support code does not own. Installing handlers with `SA_RESTART` is no answer either, because it does not help `poll` and the handlers belong to someone else. Handling `EINTR` where it arises stays local, and the signatures in the header do not change.

A test should install a handler driven by a repeating timer in the parent, start a child that reports after several timer periods, and expect that byte. A second case should use a child that waits in `WaitForParent` without reporting, and check that `NextReport` returns nothing no earlier than its timeout and not long after it. A child that exits without reporting should still give nothing promptly, since a closed pipe wakes `poll` and the `read` then returns 0.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -44,6 +46,40 @@
 // In a child: its ends of the two pipes.
 int reportFd = -1;
 int waitFd = -1;
+
+// Makes a system call, and makes it again each time a signal handler
+// interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until a read of `fd` would not block: a byte is there, or the other
+// end is closed. False when neither comes within the timeout. A signal
+// handler that runs meanwhile neither ends the wait nor starts it afresh.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds left = timeout;
+    for (;;) {
+        // poll takes an int, so a longer wait is made of several.
+        const auto slice = std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(slice));
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+        if (timeout.count() < 0) continue;   // a wait without limit
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        if (count == 0 && elapsed >= timeout) return false;
+        // Interrupted past the end, it still looks once more.
+        left = std::max(timeout - elapsed, milliseconds::zero());
+    }
+}
 
 }  // namespace
 
@@ -112,9 +148,9 @@
 std::optional<char> ChildProcess::NextReport(std::chrono::milliseconds timeout)
 {
     if (system_->reports < 0) return std::nullopt;
-    pollfd ready{system_->reports, POLLIN, 0};
+    if (!WaitReadable(system_->reports, timeout)) return std::nullopt;
     char byte = 0;
-    if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1 || read(system_->reports, &byte, 1) != 1)
+    if (Uninterrupted([&] { return read(system_->reports, &byte, 1); }) != 1)
         return std::nullopt;
     return byte;
 }
@@ -150,15 +186,13 @@
 
 bool ReportToParent(char byte)
 {
-    return write(reportFd, &byte, 1) == 1;
+    return Uninterrupted([&] { return write(reportFd, &byte, 1); }) == 1;
 }
 
 void WaitForParent()
 {
     char byte = 0;
-    for (;;) {
-        const ssize_t got = read(waitFd, &byte, 1);
-        if (got == 0 || (got < 0 && errno != EINTR)) return;
+    while (Uninterrupted([&] { return read(waitFd, &byte, 1); }) > 0) {
     }
 }
 
